The connected-device selection tests leave gaps that could hide a wrong choice of device. The bus scan is tried with only two transfer kinds, and the fallback kind only in that mode. An entry's label is not checked, and its image and tooltip are each checked on one row only. The picture is followed to the second entry in a single case. Cancelling is tried only with the preselected entry, and OK in a bus scan not at all. Please cover these cases, and the empty bus-scan list, without weakening any present check.

The connected-device dialog decides which device the program goes on to talk to, and the connect path gets nothing back but an index. A wrong label, a picture that lags behind the selection or a cancelled choice that is taken anyway therefore leads to the wrong device without an error. The present tests touch each of these points except the label, but mostly for one row or one mode. I want to close those gaps in the test file and leave the dialog as it is.

The table of cases is uneven. The bus scan has rows for transfer kinds 1 and 7 only, so kind 2 is never tried there, and neither is kind 0, whose icon and tooltip the fallback is meant to give. Kind 7, which stands for a kind outside the known groups, is not tried in the local-or-remote mode. I add the three missing combinations, so that both modes are checked with kinds 0, 1, 2 and 7.

The expected numbers follow from rules that the table already applies. The local-or-remote mode gives each entry its own icon, while the bus scan repeats the first icon of the pair. Kind 2 expects 530 and 531 in the local-or-remote mode, so a bus scan with kind 2 must give 530 twice, with picture 481 and the tooltip "Transfer only modified". Today no row asks for that, so a bus scan that used the icons of another kind for kind 2 would pass. With the new row, the comparison of the icon vectors fails in that situation.

The checks on the entries themselves are split between the rows: the icon must not be null on row 0, and the tooltip must contain the expected text on row 1. If the image for 533 were missing, kind 1 in the local-or-remote mode would still pass, because the number 533 is read from the entry's data and only row 0 is asked for an actual image. I run both checks on both rows, and each failure message carries the row number.

The same loop compares the labels. The icon of a bus-scan entry does not tell the two rows apart, so the label is what a person goes by, and an exchange of the two labels would go unnoticed today. The loop expects row 0 to contain "Local device" and row 1 to contain "Remote device", which is the order in which the test adds them. I use contains, as the tooltip check does, because the point is which device a row names and not how the text is decorated. An assertion that the list holds exactly two entries comes first, so the loop cannot dereference a missing item.

The picture is followed to row 1 only for the local-or-remote mode with kind 1, where 525 becomes 526. I move that step out of the condition, so every case selects row 1. In the local-or-remote mode the expected picture is 526. In the bus scan both entries have the same device key, so the picture must remain 481. A bus scan that switched to the remote-device picture 526 on the second row passes today and fails with the new expectation.

After the move, three more things are pinned down: the picture label still holds a pixmap, OK is still enabled, and the list's selectedIndex is still -1. The last one matters because the dialog works on a list that belongs to the caller. If merely moving through the entries wrote the index, a later Cancel would leave a device chosen. The condition now only guards showing the dialog and saving its screenshot, since one saved image is enough. The move happens before show(), which is fine because QListWidget reports a changed selection whether or not it is visible.

For the empty list, the present test looks at the disabled OK button and at the index after a direct accept(). I add that the list shows no entry, that its current row is -1 and that the picture id is 0, which is the dialog's documented value for no picture. I keep this to the bus scan, because a scan can plausibly find nothing, whereas the local-or-remote mode exists to choose between known devices.

The Cancel case rejects the dialog while row 0 is still preselected. That proves the preselection is not taken, but it says nothing about a person who moves to another entry and then changes their mind. The added case selects row 1 and presses Escape, which QDialog turns into a reject. The hook must return -1 and selectedIndex must stay -1, whereas an implementation that took the current row regardless would return 1. I keep the existing reject case beside it and adjust the comment that announces the order of the questions.

Reusing the same list for the second cancelled question is safe, because the first one leaves the index at -1. The reverse order would be doubtful: after an OK the list carries an index of its own, and what a later Cancel does with it is not something this test should define. For that reason the OK case stays last. It now also checks that the list itself holds 1, in addition to the value the hook returns.

The last gap is OK in a bus scan. The present OK case uses a local-or-remote list with two entries and takes the second. I add a test with three devices that takes rows 0, 1 and 2 in turn, each with a fresh list so that an index from an earlier round cannot hide a lost one. For row 2 both the hook and the list must give 2, and a dialog that could only tell the first entry from the others would fail there. For row 0 the preselected entry is confirmed without any real move, which is probably the most common use.

I considered testing these rules on the list class alone, since it needs no window and the dialog delegates to it. That would miss the part this file is for, namely that the widgets show what the list decides and that the buttons and keys reach it. I also leave out bus-scan devices with different keys, because the only picture number the tests rely on is 481 for this key, and any other number would be a guess.

@@ -46,7 +46,14 @@
          "Receive Data from the Device"},
         {CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE, 1, {532, 533}, 525, "Transfer ALL Parameters"},
         {CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE, 2, {530, 531}, 525, "Transfer only modified"},
+        {CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE,
+         7,
+         {528, 529},
+         525,
+         "Receive Data from the Device"},
+        {CSelectConnectedDeviceList::MODE_BUS_SCAN, 0, {528, 528}, 481, "Receive Data from the Device"},
         {CSelectConnectedDeviceList::MODE_BUS_SCAN, 1, {532, 532}, 481, "Transfer ALL Parameters"},
+        {CSelectConnectedDeviceList::MODE_BUS_SCAN, 2, {530, 530}, 481, "Transfer only modified"},
         {CSelectConnectedDeviceList::MODE_BUS_SCAN, 7, {528, 528}, 481, "Receive Data from the Device"},
     };
     for (const Case& c : cases)
@@ -60,22 +67,35 @@
         for (int i = 0; i < dialog.GetList()->count(); ++i)
             icons.push_back(dialog.GetList()->item(i)->data(Qt::UserRole).toUInt());
         EXPECT_EQ(icons, c.icons);
-        // The number alone does not show that an image was found for it, so the icon itself is
-        // checked too.
-        EXPECT_FALSE(dialog.GetList()->item(0)->icon().isNull());
-        EXPECT_TRUE(dialog.GetList()->item(1)->toolTip().contains(c.tooltip));
+        ASSERT_EQ(dialog.GetList()->count(), 2);
+        const char* const labels[] = {"Local device", "Remote device"};
+        for (int i = 0; i < 2; ++i)
+        {
+            const QListWidgetItem& item = *dialog.GetList()->item(i);
+            EXPECT_TRUE(item.text().contains(labels[i])) << i;
+            // The number alone does not show that an image was found for it, so the icon itself is
+            // checked too.
+            EXPECT_FALSE(item.icon().isNull()) << i;
+            EXPECT_TRUE(item.toolTip().contains(c.tooltip)) << i;
+        }
         // The first entry is selected without a click, which is why OK is enabled at once.
         EXPECT_EQ(dialog.GetList()->currentRow(), 0);
         EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
         EXPECT_EQ(dialog.GetPictureId(), c.picture);
         EXPECT_FALSE(dialog.GetPicture()->pixmap().isNull());
-        // One case is enough to show that the picture follows the selection: moving from row 0 to
-        // row 1 turns 525 into 526.
-        if (c.mode == CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE && c.transferKind == 1)
+        // The picture follows the selection to row 1: 525 turns into 526 for the remote device,
+        // while the two entries of the bus scan have the same key and so the same picture.
+        const bool localOrRemote = c.mode == CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE;
+        dialog.GetList()->setCurrentRow(1);
+        EXPECT_EQ(dialog.GetPictureId(), localOrRemote ? 526u : c.picture);
+        EXPECT_FALSE(dialog.GetPicture()->pixmap().isNull());
+        EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+        // Only OK hands the selection to the list; moving it must not.
+        EXPECT_EQ(list.selectedIndex, -1);
+        // One saved picture of the window is enough.
+        if (localOrRemote && c.transferKind == 1)
         {
             dialog.show();
-            dialog.GetList()->setCurrentRow(1);
-            EXPECT_EQ(dialog.GetPictureId(), 526u);
             SaveShot(dialog, "select_connected_device");
         }
     }
@@ -87,13 +107,16 @@
     CSelectConnectedDeviceList empty(CSelectConnectedDeviceList::MODE_BUS_SCAN, 0);
     {
         CDlgSelectConnectedDevice dialog(*m_App, empty, m_Frame.get());
+        EXPECT_EQ(dialog.GetList()->count(), 0);
+        EXPECT_EQ(dialog.GetList()->currentRow(), -1);
+        EXPECT_EQ(dialog.GetPictureId(), 0u);
         EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
         // A click on the disabled button would do nothing, so accept() is called directly. Without
         // a selected row the index must stay -1.
         dialog.accept();
         EXPECT_EQ(empty.selectedIndex, -1);
     }
-    // Through the frame's hook, as the connect path asks: Cancel, then OK on the second entry.
+    // Through the frame's hook, as the connect path asks: Cancel, Escape, then OK on the second entry.
     CSelectConnectedDeviceList list(CSelectConnectedDeviceList::MODE_LOCAL_OR_REMOTE, 0);
     list.AddDevice("Local device", "KSR-F400");
     list.AddDevice("Remote device", "KSR-F400");
@@ -103,6 +126,15 @@
     script.OnDialog<CDlgSelectConnectedDevice>([](CDlgSelectConnectedDevice& dialog) { dialog.reject(); });
     // Row 0 is preselected, so a result of 0 here would mean that Cancel had taken the selection.
     EXPECT_EQ(m_Frame->SelectConnectedDevice(list), -1);
+    // Escape cancels as well, and a selection moved before it must not be taken either.
+    script.OnDialog<CDlgSelectConnectedDevice>(
+        [](CDlgSelectConnectedDevice& dialog)
+        {
+            dialog.GetList()->setCurrentRow(1);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    EXPECT_EQ(m_Frame->SelectConnectedDevice(list), -1);
+    EXPECT_EQ(list.selectedIndex, -1);
     script.OnDialog<CDlgSelectConnectedDevice>(
         [](CDlgSelectConnectedDevice& dialog)
         {
@@ -112,6 +144,32 @@
             QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
         });
     EXPECT_EQ(m_Frame->SelectConnectedDevice(list), 1);
+    EXPECT_EQ(list.selectedIndex, 1);
+    EXPECT_TRUE(script.Done());
+}
+
+// A bus scan can find more than two devices, and the index alone says which one was meant, so the
+// first, the middle and the last entry are each taken with OK.
+TEST_F(SelectConnectedDeviceTest, OkTakesEachEntryOfABusScan)
+{
+    ASSERT_TRUE(Start());
+    CModalScript script;
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(std::to_string(row));
+        // Each row gets a fresh list, so that the index of an earlier OK cannot hide a lost one.
+        CSelectConnectedDeviceList list(CSelectConnectedDeviceList::MODE_BUS_SCAN, 0);
+        for (const char* label : {"Device 1", "Device 2", "Device 3"})
+            list.AddDevice(label, "KSR-F400");
+        script.OnDialog<CDlgSelectConnectedDevice>(
+            [row](CDlgSelectConnectedDevice& dialog)
+            {
+                dialog.GetList()->setCurrentRow(row);
+                QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+            });
+        EXPECT_EQ(m_Frame->SelectConnectedDevice(list), row);
+        EXPECT_EQ(list.selectedIndex, row);
+    }
     EXPECT_TRUE(script.Done());
 }
 
